The level meter tests leave parts of its documented behaviour unchecked. The envelope test promises attack and release but never lets the envelope fall, and its attack check would pass even if the envelope jumped straight to the input. Please pin down both movements. Also cover a block processed with updating switched off, a change of sample rate while a peak is held, times applied to both detectors at another rate, a single channel measured as mid, and input with more than two channels, whose samples must stay unchanged. Existing checks should all remain.

The weakest spot is the envelope test. It feeds 441 samples of constant input, 1.0 on side 0 and 0.25 on side 1, and compares the result with x (1 - c^441) at a tolerance of 1e-4. The input never drops, so the release coefficient is not exercised there at all, although the test name mentions it.

The attack half is weaker than it looks too. With c = 0.9775794, c^441 is about 0.000045, so the expected value on side 0 is about 0.999955. An envelope that jumped to 1.0 on the first sample would differ by only 0.000045 and would pass. The check catches an attack that is much too slow, but not one that is too fast.

The attack has to be read while it is still under way. After 44 samples, roughly one attack time of 1 ms, c^44 is about 0.369, so side 0 should stand near 0.631 and side 1 near 0.158. An instant attack would give 1.0 and 0.25 there, far outside the tolerance. A further 397 samples bring the total to 441, so the existing expectation still applies with the same formula and tolerance. The release check after it also depends on the envelope carrying over from one block to the next.

For the release I feed 2205 samples, one release time of 50 ms at 44.1 kHz, with 0.5 on side 0 and 0.0 on side 1. The one-pole formula gives x + (e - x) c^n, where e is the envelope when the fall begins. Side 0 should therefore land near 0.684 and side 1 near 0.092. I prefer a non-zero target on one side because a decay towards silence alone could not distinguish an envelope that follows its input from one that simply fades to zero.

The rounded coefficients are accurate enough for these expectations. 0.9995466 is within about 1.2e-8 of exp (-1 / 2205), and over 2205 samples that shifts the result by roughly 1e-5, well inside 1e-4. I keep the literals instead of reading the coefficients back from the meter, because a wrong coefficient would otherwise appear on both sides of the comparison and go unnoticed.

The next gap is the update argument. The header says that nothing happens when it is false, but `run` always passes true. I give `run` an optional fourth parameter that defaults to true, so calls with three arguments keep their meaning. A separate helper would have repeated the block and context construction for the sake of one flag.

The direct test for that flag measures a quiet block, copies the meter, and then offers a full-scale block with updating off. It does so through both `process` overloads and both side modes. Peaks, hold counters, published levels, published envelopes and the detectors' internal values must equal the copy. Checking the published levels alone would miss a hold counter that moves on silently and ends the hold too early later.

I also want that rule checked along a long, uneven run. In the comparison with the sample-by-sample meter, I follow each measured block with a loud one that has updating off and is not given to the plain meter. Any trace it leaves makes the following assertions on levels or counters fail, and the same holds for the envelopes where hold is on. This costs very little because the comparison loop already checks levels and counters after each block, and envelopes where hold is on.

A rate change during a hold deserves its own case. The header states that `prepare` keeps peaks, hold counters and envelope values while recomputing the coefficients. The test uses a hold of 0.005 s, which is 220.5 samples at 44.1 kHz and about 110.25 at 22.05 kHz. One peak sample and 149 silent ones leave the counter at 150, which lies between the two limits.

Right after `prepare (22050.0f)` the stored state must be unchanged. The next silent sample brings the counter to 151. Under the old limit the peaks would still be 1.0 and 0.5, while under the new one they lose a quarter and become 0.75 and 0.375. The envelope on side 0 is about 0.021 at that point, and the new release coefficient is about 0.99909 instead of 0.99955. That moves the next value by roughly 1e-5, so a tolerance of 1e-12 separates the two rates clearly. I stay away from a count that falls exactly on the limit, because single-precision rounding would then decide the result.

The coefficient test gets a case at 96 kHz with times of 5 ms and 200 ms set through `setTimes`. It checks both detectors, so a call that reached only the first would fail. The attack coefficient there is about 0.99792, whereas 44.1 kHz would give about 0.99548, so a stale rate shows as well. I call `prepare` after `setTimes`, since that order follows the documented contract and assumes nothing about when `setTimes` itself recomputes.

The channel rules come next. The mono case near the empty-block check runs with separate sides only, so I feed the same -0.5 signal in mid mode to a fresh meter. Both levels must be 0.5. A mid computed with a missing second channel treated as zero would give 0.25. A fresh meter also leaves the held peak alone, which the empty-block check after it relies on.

For more than two channels I use 0.5, -0.25 and 1.0. Separate sides must read 0.5 and 0.25, and the mid must read (0.5 - 0.25) x 0.5 = 0.125 on both sides. The third channel is deliberately the loudest, so including it anywhere would change a level. The same test compares each sample with a copy taken beforehand, because the context type is a replacing one and the header promises that the block is only read.

These cases need many constant buffers, so I add a small helper that builds one from a list of channel values and a length. It also replaces the hand-written fill loop in the envelope test. The expectations rest on the header's stated contract and the formulas already used in these tests, so the meter should need no change. If one of them failed, it would point to a disagreement between the meter and its documentation, which is what these tests should reveal.

@@ -14,10 +14,24 @@
 {
 // The whole buffer goes in as one block, so the buffer length a test picks decides how often the
 // published levels are refreshed.
-void run (LevelMeter& meter, juce::AudioBuffer<float>& buffer, bool separate)
+void run (LevelMeter& meter, juce::AudioBuffer<float>& buffer, bool separate, bool update = true)
 {
     juce::dsp::AudioBlock<float> block (buffer);
-    meter.process (juce::dsp::ProcessContextReplacing<float> (block), true, separate);
+    meter.process (juce::dsp::ProcessContextReplacing<float> (block), update, separate);
+}
+
+// One channel per value, filled with that value.
+juce::AudioBuffer<float> constantBuffer (std::initializer_list<float> values, int length)
+{
+    juce::AudioBuffer<float> buffer ((int) values.size(), length);
+    int channel = 0;
+    for (const float value : values)
+    {
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, value);
+        ++channel;
+    }
+    return buffer;
 }
 
 // The processor's configuration: hold on, 1.3 s, 1 ms / 50 ms.
@@ -58,6 +72,16 @@
     zero.prepare (48000.0f);
     EXPECT_EQ (zero.detectors[0].attackMs, 0.0001);
     EXPECT_LT (zero.detectors[0].attackCoefficient, 1e-30);
+
+    // setTimes reaches both detectors, and prepare computes their coefficients for the given rate.
+    LevelMeter fast;
+    fast.setTimes (5.0, 200.0);
+    fast.prepare (96000.0f);
+    for (const auto& d : fast.detectors)
+    {
+        EXPECT_NEAR (d.attackCoefficient, std::exp (-1000.0 / (5.0 * 96000.0)), 1e-12);
+        EXPECT_NEAR (d.releaseCoefficient, std::exp (-1000.0 / (200.0 * 96000.0)), 1e-12);
+    }
 }
 
 TEST (LevelMeter, HoldThenDecay)
@@ -135,6 +159,12 @@
     EXPECT_GT (meter.envelopeLevels[0], 0.0f);
     EXPECT_EQ (meter.envelopeLevels[0], meter.envelopeLevels[1]);
 
+    // The mid of a single channel is that channel in full, not half of it.
+    LevelMeter monoMid;
+    run (monoMid, mono, false);
+    EXPECT_EQ (monoMid.levels[0], 0.5f);
+    EXPECT_EQ (monoMid.levels[1], 0.5f);
+
     // An empty block publishes the held peaks and 0, 0 envelopes.
     juce::AudioBuffer<float> empty (2, 0);
     // Only 64 samples of the hold have been used up, so the peak of 0.5 still stands when the
@@ -145,20 +175,105 @@
     EXPECT_EQ (meter.envelopeLevels[1], 0.0f);
 }
 
+TEST (LevelMeter, ReadsTheFirstTwoChannelsAndChangesNone)
+{
+    // The third channel is the loudest, so it would show in any level that included it.
+    auto surround = constantBuffer ({ 0.5f, -0.25f, 1.0f }, 32);
+    const auto before = surround;
+
+    LevelMeter separate, mid;
+    run (separate, surround, true);
+    run (mid, surround, false);
+    EXPECT_EQ (separate.levels[0], 0.5f);
+    EXPECT_EQ (separate.levels[1], 0.25f);
+    EXPECT_EQ (mid.levels[0], 0.125f); // (0.5 - 0.25) x 0.5
+    EXPECT_EQ (mid.levels[1], 0.125f);
+
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (surround.getSample (channel, i), before.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
 TEST (LevelMeter, EnvelopeFollowsWithAttackAndRelease)
 {
     auto meter = processorMeter();
-    juce::AudioBuffer<float> loud (2, 441); // 10 ms
-    for (int i = 0; i < 441; ++i)
-    {
-        loud.setSample (0, i, 1.0f);
-        loud.setSample (1, i, 0.25f);
-    }
+    auto onset = constantBuffer ({ 1.0f, 0.25f }, 44); // 1 ms
+    run (meter, onset, true);
+    // For a constant input x the envelope after n samples is x (1 - c^n). 44 samples are about one
+    // attack time, so both sides have covered only some 63 % of the way.
+    EXPECT_NEAR (meter.envelopeLevels[0], 1.0 - std::pow (0.9775794, 44.0), 1e-4);
+    EXPECT_NEAR (meter.envelopeLevels[1], 0.25 * (1.0 - std::pow (0.9775794, 44.0)), 1e-4);
+
+    auto loud = constantBuffer ({ 1.0f, 0.25f }, 397); // the rest of 10 ms
     run (meter, loud, true);
-    // For a constant input x the envelope after n samples is x (1 - c^n). Here c^441 is about
-    // e^-10, or 0.000045, so both sides have all but reached their input.
+    // c^441 is about e^-10, or 0.000045, so both sides have all but reached their input.
     EXPECT_NEAR (meter.envelopeLevels[0], 1.0 - std::pow (0.9775794, 441.0), 1e-4);
     EXPECT_NEAR (meter.envelopeLevels[1], 0.25 * (1.0 - std::pow (0.9775794, 441.0)), 1e-4);
+
+    // Falling from e towards a lower input x, the envelope after n samples is x + (e - x) c^n with
+    // the release coefficient. 2205 samples are one release time.
+    const double top[] = { meter.envelopeLevels[0], meter.envelopeLevels[1] };
+    auto quiet = constantBuffer ({ 0.5f, 0.0f }, 2205); // 50 ms
+    run (meter, quiet, true);
+    EXPECT_NEAR (meter.envelopeLevels[0], 0.5 + (top[0] - 0.5) * std::pow (0.9995466, 2205.0), 1e-4);
+    EXPECT_NEAR (meter.envelopeLevels[1], top[1] * std::pow (0.9995466, 2205.0), 1e-4);
+}
+
+TEST (LevelMeter, UpdateOffChangesNothing)
+{
+    auto meter = processorMeter();
+    auto first = constantBuffer ({ 0.5f, 0.25f }, 64);
+    run (meter, first, true);
+    const auto before = meter;
+
+    // Louder than both held peaks, so measuring it would move every value below.
+    auto loud = constantBuffer ({ 1.0f, 1.0f }, 64);
+    juce::dsp::AudioBlock<float> block (loud);
+    for (const bool separate : { false, true })
+    {
+        run (meter, loud, separate, false);
+        meter.process (juce::dsp::AudioBlock<const float> (block), false, separate);
+    }
+
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ (meter.peaks[s], before.peaks[s]) << "side " << s;
+        EXPECT_EQ (meter.holdCounters[s], before.holdCounters[s]) << "side " << s;
+        EXPECT_EQ (meter.levels[s], before.levels[s]) << "side " << s;
+        EXPECT_EQ (meter.envelopeLevels[s], before.envelopeLevels[s]) << "side " << s;
+        EXPECT_EQ (meter.detectors[s].value, before.detectors[s].value) << "side " << s;
+    }
+}
+
+TEST (LevelMeter, PrepareKeepsTheStateAndAppliesTheNewRate)
+{
+    LevelMeter meter;
+    meter.holdMode = true;
+    meter.holdSeconds = 0.005f; // 220.5 samples at 44.1 kHz, 110.25 at 22.05 kHz
+    meter.setTimes (1.0, 50.0);
+    meter.prepare (44100.0f);
+
+    auto peak = constantBuffer ({ 1.0f, 0.5f }, 1);
+    auto silence = constantBuffer ({ 0.0f, 0.0f }, 149);
+    run (meter, peak, true);
+    run (meter, silence, true);
+    const auto before = meter;
+    meter.prepare (22050.0f);
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ (meter.peaks[s], before.peaks[s]) << "side " << s;
+        EXPECT_EQ (meter.holdCounters[s], 150) << "side " << s;
+        EXPECT_EQ (meter.detectors[s].value, before.detectors[s].value) << "side " << s;
+    }
+
+    // Count 151 is inside the old hold and past the new one, so the peaks lose their first quarter.
+    auto next = constantBuffer ({ 0.0f, 0.0f }, 1);
+    run (meter, next, true);
+    EXPECT_EQ (meter.levels[0], 0.75f);
+    EXPECT_EQ (meter.levels[1], 0.375f);
+    const double release = std::exp (-1000.0 / (50.0 * 22050.0));
+    for (int s = 0; s < 2; ++s)
+        EXPECT_NEAR (meter.detectors[s].value, before.detectors[s].value * release, 1e-12) << "side " << s;
 }
 
 TEST (LevelMeter, BlocksMatchTheSampleBySampleMeter)
@@ -237,6 +352,9 @@
                 const int n = std::min (length - start, std::array { 64, 1, 300, 17, 150 }[(size_t) block % 5]);
                 juce::dsp::AudioBlock<float> audio (signal);
                 meter.process (juce::dsp::AudioBlock<const float> (audio.getSubBlock ((size_t) start, (size_t) n)), true, separate);
+                // A loud block with update off, unknown to the plain meter, must leave no trace.
+                auto skipped = constantBuffer ({ 1.0f, 1.0f }, 32);
+                run (meter, skipped, separate, false);
 
                 if (! hold)
                     plain.peaks[0] = plain.peaks[1] = 0.0f; // each block measured afresh
